The message header tests don't notice a writer that runs past the header into the text that follows it, and their sample kind uses only bytes below 0x80. Cover both cases, so that a change to the header layout can't silently corrupt messages to the agent.

The header test fills a buffer with 0x55, calls WriteMessageHeader with 0x0a0b0c0d, and checks the four kind bytes and then the zeros up to kHeaderSize. The buffer is exactly kHeaderSize long, so the test says nothing about where the writer stops. The frame is a 24-byte header followed directly by the JSON text, so a writer that clears too much would damage the start of that text. If it cleared 32 bytes, the present test would write outside its array, which is undefined behaviour, and no expectation would examine those bytes.

The second gap is the sample kind. Its bytes 0d, 0c, 0b and 0a all have a clear top bit. A writer that masked each byte with 0x7f would still produce exactly these values and pass. With 0xfedcba98 the correct bytes are 98, ba, dc and fe, while the masked writer would give 18, 3a, 5c and 7e, and every one of the four comparisons would fail. The kinds in MessageKind only run from 2 to 10, so this matters for the 32-bit layout rather than for any message sent today.

For the first gap I give the existing buffer eight extra bytes. The memset uses sizeof buffer, so it poisons them as well, and after the call they must still hold 0x55. This keeps the overrun check beside the zero check, and a writer that clears up to eight bytes too many now fails a plain expectation while staying inside the array. Eight is an arbitrary margin, so a longer overrun would still leave the array.

The high-byte kind gets its own test, because the existing one compares plain char values with int literals. Where char is signed, a stored 0x98 reads as a negative number and would not equal 0x98, so the new comparison casts each byte to unsigned char. The expected array lists only the four kind bytes. Its remaining elements are zero-initialised, so one loop checks the whole header, including that nothing from the high bytes spills into the reserved zeros. WriteMessageHeader takes a uint32_t kind, so the new value fits its parameter without conversion.

@@ -80,7 +80,8 @@
 {
     // The header is poisoned with 0x55 first, so each zero after the kind proves it was written.
     // 0x0a0b0c0d is laid out low byte first: 0d, 0c, 0b, 0a.
-    char buffer[kHeaderSize];
+    // The eight bytes past the header stand for the message text and must keep the poison.
+    char buffer[kHeaderSize + 8];
     std::memset(buffer, 0x55, sizeof buffer);
     WriteMessageHeader(buffer, 0x0a0b0c0d);
     EXPECT_EQ(buffer[0], 0x0d);
@@ -89,6 +90,22 @@
     EXPECT_EQ(buffer[3], 0x0a);
     for (std::size_t i = 4; i < kHeaderSize; i++) {
         EXPECT_EQ(buffer[i], 0) << i;
+    }
+    for (std::size_t i = kHeaderSize; i < sizeof buffer; i++) {
+        EXPECT_EQ(buffer[i], 0x55) << i;
+    }
+}
+
+TEST(MessageHeader, KindBytesWithTopBitSet)
+{
+    // Every byte of 0xfedcba98 has its top bit set, which makes it negative in a signed char.
+    // The bytes are therefore compared as unsigned; those after the kind are expected to be zero.
+    char buffer[kHeaderSize];
+    std::memset(buffer, 0x55, sizeof buffer);
+    WriteMessageHeader(buffer, 0xfedcba98);
+    const unsigned char expected[kHeaderSize] = {0x98, 0xba, 0xdc, 0xfe};
+    for (std::size_t i = 0; i < kHeaderSize; i++) {
+        EXPECT_EQ(static_cast<unsigned char>(buffer[i]), expected[i]) << i;
     }
 }
 
